The platform and HAL daemon checks make both of their calls on one unchanged machine, so they cannot tell a remembered answer from one worked out again with the same result. CLinuxUtils promises that the platform is recognised once per process, but that a process that is not root is asked again on every call. Please cover a machine that differs by the second call: a recognised platform must stay, the default included, and a process that has become root must get its real platform. Likewise, a HAL daemon found running stays so, while one not found running is noticed once it runs.

`Recognise` builds one machine with `sim::Reset(scenario)`, calls `CLinuxUtils::GetLinuxOSPlatform()` twice on it and reports both results. Nothing about the machine changes between the two calls. The report can therefore say that the second call touched no files, but the second number would be the same whether the library remembered it or derived it afresh from something the file trace does not record.

The class makes a more precise promise than that. Its header says the platform is recognised once per process, and that `PLATFORM_NOT_ROOT` is asked again on every call. The second half is barely exercised today. With `root = no` the helper gives `first -1` and `second -1`, and the error message appears once per call, as the comment in the helper says. That shows the question being repeated, but not that a better answer is accepted once the process is root.

The HAL daemon flag has the same shape. The class keeps a static `m_bHaldDaemonRunning`, and the intent is that a daemon found running is not asked about again, while any other answer is asked for at each call. Two calls on one machine can count status commands, but they cannot show that an earlier "not running" gives way to a later "running", which is the case that matters to an update that meets a daemon started late.

What I need is a way to give the second call a different machine. The simulator's interface offers no call to alter a running machine, but `sim::Reset` may be called again at any time in the same process, and the library's statics survive it. Those statics are the subject of the check, so a second `sim::Reset` between the two calls is the natural tool. The alternative of two fresh processes would lose them and prove nothing.

For the platform I give `Recognise` an optional second scenario instead of writing a second helper. The report format, the log handling and the file event counting are already there, and a copy would have to be kept in step with them. I use `std::optional` and not an empty string as the "no change" value, because an empty scenario is a valid one: it is what `sim::Reset` takes by default. An existing call with one argument still makes both calls on the same machine.

The file event counting needs care. A fresh machine starts with an empty trace, so the snapshot called `between` cannot serve as the baseline for the second call once the machine has been replaced. Suppose the first machine records three file events and the second records two. Comparing `after.all` with `between.all` then asks whether 2 is greater than 3, and the report says `nothing` although the second call did touch files. A separate snapshot, `beforeSecond`, taken after the replacement, starts from the new trace and gives the right answer. Without a later scenario the two snapshots are taken back to back with no work between them, so the comparison means what it meant before.

The log needs a little attention too. `KorLog::Take` closes the logger and opens it again, which may itself leave file events in the trace. I read the first call's messages right after the second `sim::Reset` and before `beforeSecond`, so that any such events fall outside the second call's share. The messages are kept in `firstMessages` and go into the report ahead of what the final `Take` returns, which preserves their order. When there is no later scenario `firstMessages` is empty, and the final `Take` returns everything as it does now.

I choose three platform cases. The first starts with `root = no` and continues on a CentOS machine. It must give `first -1` and `second 12`, with no file opened by the first call and files touched by the second, followed by the not-root error and the CentOS message. I prefer CentOS to Red Hat here because `PLATFORM_REDHAT` is 0, which is also the default, so a 0 would not prove that the release file was really read.

The other two cases go the opposite way. A CentOS machine replaced by a Red Hat one must report 12 twice, with the second call touching nothing and only the CentOS message logged. A Fedora release gives the default 0 without any message. When a CentOS machine follows it, the answer must still be 0. That last case matters because 0 is easily mistaken for "not recognised yet", and a check written that way would recognise the platform again and return 12.

For the HAL daemon I write a small separate check and leave the existing table alone. Each row holds two scenarios and the expected report, and a loop starts each machine in turn, makes one call and appends the commands that machine saw. Because `sim::Reset` empties the trace, `sim::ShellCommands()` after each call lists just that call's commands, with no offsets to work out.

Running followed by stopped must report `running`, the status command, then `running` with no command after it. Stopped followed by running must report `not running` and `running`, each with its status command. A machine without the init script followed by one with a running daemon must report `not running` with no command, then `running` with one. This last case guards against a missing script being remembered as a final answer. I expect it to hold, since the class declares just the one flag for the daemon.

Each case has to run through `RunInFreshProcess`, because the kept values would otherwise leak from one row into the next and make the results depend on row order. I leave out a process that loses root after its platform was recognised: the header's wording does not settle whether the kept platform or `PLATFORM_NOT_ROOT` should win, and a check should not decide that on its own. The library stays as it is, so the only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,10 @@
     Lines messages;   // of both calls
 };
 
-// The platform of both calls, whether each read files, and what was logged.
-Lines Recognise(const std::string& scenario) {
+// The platform of both calls, whether each read files, and what was logged. With a later
+// scenario the second call meets a new machine built from that one, in the same process.
+Lines Recognise(const std::string& scenario,
+                const std::optional<std::string>& laterScenario = std::nullopt) {
     // Every call starts from a new machine built from the scenario.
     sim::Reset(scenario);
     kortest::KorLog log;
@@ -77,12 +80,21 @@
     const FileEvents before;
     const int first = CLinuxUtils::GetLinuxOSPlatform();
     const FileEvents between;
+    Lines firstMessages;
+    if (laterScenario) {
+        sim::Reset(*laterScenario);
+        // Read here, so that reopening the log is not counted as the second call's doing.
+        firstMessages = log.Take();
+    }
+    // A new machine starts with an empty trace, so the second call needs its own baseline.
+    const FileEvents beforeSecond;
     const int second = CLinuxUtils::GetLinuxOSPlatform();
     const FileEvents after;
     Lines report = {
         "first " + std::to_string(first), "second " + std::to_string(second),
         "first call opens " + std::string(between.opens > before.opens ? "files" : "nothing"),
-        "second call touches " + std::string(after.all > between.all ? "files" : "nothing")};
+        "second call touches " + std::string(after.all > beforeSecond.all ? "files" : "nothing")};
+    report.insert(report.end(), firstMessages.begin(), firstMessages.end());
     // The messages of both calls, in order; in the not-root row the error appears once per call.
     for (const std::string& message : log.Take()) {
         report.push_back(message);
@@ -219,6 +231,36 @@
         // Each row runs in a new process, because the platform is kept after the first call and
         // would otherwise carry over into the next row.
         EXPECT_EQ(RunInFreshProcess([&] { return Recognise(row.scenario); }), expected);
+    }
+}
+
+// A recognised platform, the default included, is kept even when the machine looks different by
+// the second call. "Not root" is no such answer: once the process is root, the platform is found.
+TEST(CLinuxUtilsTest, KeepsThePlatformButAsksAgainAfterNotRoot) {
+    const std::string centOs =
+        ScenarioFile("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)");
+    const std::string redHat =
+        ScenarioFile("/etc/redhat-release", "Red Hat Enterprise Linux release 8.6");
+    const std::string fedora = ScenarioFile("/etc/redhat-release", "Fedora release 38");
+    const struct {
+        const char* what;
+        std::string scenario;
+        std::string laterScenario;
+        Lines report;
+    } rows[] = {
+        {"not root, then root on CentOS", "root = no", centOs,
+         {"first -1", "second 12", "first call opens nothing", "second call touches files",
+          "ERROR getLinuxOSVer:user is not root", "DEBUG getLinuxOSVer CentOS found"}},
+        {"CentOS, then Red Hat", centOs, redHat,
+         {"first 12", "second 12", "first call opens files", "second call touches nothing",
+          "DEBUG getLinuxOSVer CentOS found"}},
+        {"the default, then CentOS", fedora, centOs,
+         {"first 0", "second 0", "first call opens files", "second call touches nothing"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RunInFreshProcess([&] { return Recognise(row.scenario, row.laterScenario); }),
+                  row.report);
     }
 }
 
@@ -487,6 +529,38 @@
     }
 }
 
+// A daemon found running is not asked about again, even if it has stopped by the second call. Any
+// other answer is not kept, so a daemon that runs by the second call is noticed.
+TEST(CLinuxUtilsTest, HalDaemonIsRememberedOnlyOnceFoundRunning) {
+    const struct {
+        const char* what;
+        std::string scenario;
+        std::string laterScenario;
+        Lines report;
+    } rows[] = {
+        {"running, then stopped", "haldaemon = running", "haldaemon = stopped",
+         {"running", kHalStatus, "running"}},
+        {"stopped, then running", "haldaemon = stopped", "haldaemon = running",
+         {"not running", kHalStatus, "running", kHalStatus}},
+        {"no init script, then running", "", "haldaemon = running",
+         {"not running", "running", kHalStatus}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Lines report = RunInFreshProcess([&] {
+            Lines seen;
+            for (const std::string& scenario : {row.scenario, row.laterScenario}) {
+                // Empties the command list too, so each call is followed by its own commands.
+                sim::Reset(scenario);
+                seen.push_back(CLinuxUtils::IsHalDaemonRunning() ? "running" : "not running");
+                Append(seen, sim::ShellCommands());
+            }
+            return seen;
+        });
+        EXPECT_EQ(report, row.report);
+    }
+}
+
 // Every row returns true, even when neither tool exists or udevadm fails. udevadm is preferred,
 // udevcontrol is used once udevadm is removed, and with neither present nothing runs. A non-zero
 // exit is only warned: the wait status 512 carries exit code 2 shifted left by eight bits.
